The tile and item tables take an entry's position as its code, but no entry says which code it is meant for. If someone swaps two entries or leaves one out, the file can still compile, and the lookups then answer with the wrong name, rows or questions for every code that moved. Make a misplaced or missing entry in either table stop the build, and let a reader see each entry's code where the entry is written. The answers for all codes must stay as they are today, including codes outside the tables.

Both tables are indexed directly. `tile_terms` returns `kTileTable[code]` for a code in range, and `item_terms` does the same with `kItemTable`. The position of an entry is therefore its meaning, and the comment above the tile table admits that nothing in an entry repeats its code. The entries are in the right order today, so no lookup returns a wrong answer now. The defect is that this correctness rests on counting lines by eye, and the compiler accepts a table that breaks the rule.

Leaving out an entry is the worse mistake. `std::array<TileTerms, kTileCodes>` has a fixed size of 10, and aggregate initialization with nine entries is legal: the tenth is value-initialized. Suppose the `DARI` entry is lost. The wall then moves to position 7, the last road moves to position 8, and position 9 holds an empty entry. Under the present lines, `tile_kind(7)` gives `TileKind::kWall` instead of `TileKind::kBridge`, and `tile_placed_on_row(7, 0)` becomes false because `kWallRows` starts at 1.

The empty entry at position 9 is not even equivalent to `kNoTile`. Its `rows` is `{0, 0}`, whereas `kNoRow` is `{1, 0}`, and `holds` tests `row >= first && row <= last`. So `tile_placed_on_row(9, 0)` would be true for an entry with no kind and no name. The shared fallback is written carefully to hold no row, but a table that is one entry short gets round it without any diagnostic.

The item table has the same weakness. If the `CROSS` entry disappears, `BOX` lands on code 12 and code 13 becomes empty. A cross would then ask `kBoxAmount` and `kBoxEffect`, and a box would ask nothing. A swap can be quieter still: `GWESIN` and `MIRA` both ask `kCreature`, so exchanging them leaves `item_uses` unchanged for codes 2 and 3, and only their names come out wrong.

These answers travel far. The background and item editors read the terms by slot, `round_regions.cpp` uses `item_uses` to decide whether to mirror `itemmove`, and the check command in roundtool treats an empty name as a code that is not stored. One shifted entry would therefore give several wrong results at once, none of which points back to the table.

The project already has a pattern for this. `QuestionTerms` carries its own `question`, and `round_terms.h` provides `in_question_order` to confirm that such a table can be indexed by the enumeration. The comment on `question_terms` relies on exactly that asserted order. I want the tile and item tables to have the same protection, so I give each entry a `code` and check it with a `static_assert` right after each table. The check is a small template, `in_code_order`, because the two tables differ in entry type and in length.

I do not put the code into `TileTerms` or `ItemTerms`. Those structs are declared in the header, the editors use them, and callers have no need for a code they have just passed in. Instead, `TileEntry` and `ItemEntry` stay in the anonymous namespace and pair an `int code` with the public terms. The lookups then return `.terms` of the entry, which is still a reference into a constant with static storage, so the signatures and the lifetime of the result do not change.

I also consider deducing the array length from the initializer and comparing it with `kTileCodes` and `kItemCodes`. That would catch a missing entry but not two swapped ones, and it would not help a reader find code 9 either. Another option is to place entries by their stated code in any order, which needs a building step plus handling for duplicates and gaps. Comparing the stated code with the index covers swaps, gaps and duplicates in one loop, and it keeps the table itself as the thing being indexed.

A table that is too short needs no separate test. The slots left over are value-initialized, so their `code` is 0, and 0 matches only index 0. With the `DARI` entry missing, the new lines stop even earlier: at index 7 the entry states `kWall`, which is 8, so `in_code_order` returns false and the `static_assert` fails. With `GWESIN` and `MIRA` exchanged along with their numbers, index 2 finds code 3 and the build stops as well.

For the tiles I write the header's named constants where they exist for the tile itself: `kBlank`, `kLadder`, `kLadderLower`, `kBridge` and `kWall`. This ties the table to the values that other code uses for those tiles, so a constant that drifts from its entry also fails the check. The road entries keep plain numbers. `kWallFoot` is also 1, but it names a use of that road glyph on a wall's tile line rather than the road, so it would mislead here. The items have no such constants, so they use numbers from 0 to 13.

For the tables as they stand, nothing changes at run time. Code 7 still gives `DARI` on every row, code 12 still gives `CROSS` with no questions, and code 6 keeps its English name with no kind, editor name or row. The range checks in `tile_terms` and `item_terms` keep the same bounds, so -1 and 10 still reach `kNoTile`, and 14 still reaches `kNoItem`. The two comments that describe position as the only record of a code become false, so they have to change too.

The check has one limit: it compares numbers with positions, not words with numbers. Somebody who exchanges the terms of two entries but leaves the codes in place still compiles. A runtime test remains useful for that, pinning each name to its code, for example `SADARI` at 5, `BYUCK` at 8, `GWESIN` at 2 and `BOX` at 13, together with the empty names at 6 and 14. The ordering itself needs no runtime test, since the file does not build when it is wrong.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about tile and item codes from constant tables in which an entry's position is
- * its code. The tile and item lookups check the range and fall back to a shared "nothing" entry,
+ * Answers questions about tile and item codes from constant tables in which every entry states its
+ * code and stands at that position, or the build stops. The tile and item lookups check the range
+ * and fall back to a shared "nothing" entry,
  * so the helpers built on them accept any code. Items list the questions they ask, and each
  * question names the cell field it fills; item_uses joins the two tables to tell which fields
  * matter for an item.
@@ -18,20 +19,36 @@
 constexpr RowRange kLadderRows{1, kRows - 2};
 constexpr RowRange kWallRows{1, kRows - 1};
 
-// Entries must stay in code order, since nothing in an entry repeats its code. Slot 6 keeps an
-// English name but no kind, editor name or row.
-constexpr std::array<TileTerms, kTileCodes> kTileTable{{
-    {TileKind::kBlank, "BLANK", "no tile", kEveryRow},
-    {TileKind::kRoad, "GILL", "road", kEveryRow},
-    {TileKind::kRoad, "GILL", "road", kEveryRow},
-    {TileKind::kRoad, "GILL", "road", kEveryRow},
-    {TileKind::kRoad, "GILL", "road", kEveryRow},
-    {TileKind::kLadder, "SADARI", "ladder", kLadderRows},
-    {TileKind::kNone, "", "ladder's lower piece", kNoRow},
-    {TileKind::kBridge, "DARI", "bridge", kEveryRow},
-    {TileKind::kWall, "BYUCK", "wall", kWallRows},
-    {TileKind::kRoad, "GILL", "road", kEveryRow},
+// Whether every entry stands at the position its `code` states, so that the table can be indexed
+// by code. The slots a short table leaves over are value-initialized: they state code 0, which is
+// right for the first slot alone.
+template <typename Entry, std::size_t N>
+constexpr bool in_code_order(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+struct TileEntry {
+  int code;
+  TileTerms terms;
+};
+
+// Slot 6 keeps an English name but no kind, editor name or row.
+constexpr std::array<TileEntry, kTileCodes> kTileTable{{
+    {kBlank, {TileKind::kBlank, "BLANK", "no tile", kEveryRow}},
+    {1, {TileKind::kRoad, "GILL", "road", kEveryRow}},
+    {2, {TileKind::kRoad, "GILL", "road", kEveryRow}},
+    {3, {TileKind::kRoad, "GILL", "road", kEveryRow}},
+    {4, {TileKind::kRoad, "GILL", "road", kEveryRow}},
+    {kLadder, {TileKind::kLadder, "SADARI", "ladder", kLadderRows}},
+    {kLadderLower, {TileKind::kNone, "", "ladder's lower piece", kNoRow}},
+    {kBridge, {TileKind::kBridge, "DARI", "bridge", kEveryRow}},
+    {kWall, {TileKind::kWall, "BYUCK", "wall", kWallRows}},
+    {9, {TileKind::kRoad, "GILL", "road", kEveryRow}},
 }};
+static_assert(in_code_order(kTileTable));
 constexpr TileTerms kNoTile{TileKind::kNone, "", "", kNoRow};
 
 // Unused slots of question_list are value-initialized and so read as kMove; only question_count
@@ -52,23 +69,29 @@
 using enum Question;
 constexpr std::initializer_list<Question> kCreature{kMove, kSpeed, kEnergy};
 
-constexpr std::array<ItemTerms, kItemCodes> kItemTable{{
-    item("BLANK", "no item", {}),
-    item("JUINGONG", "hero", {kMove}),
+struct ItemEntry {
+  int code;
+  ItemTerms terms;
+};
+
+constexpr std::array<ItemEntry, kItemCodes> kItemTable{{
+    {0, item("BLANK", "no item", {})},
+    {1, item("JUINGONG", "hero", {kMove})},
     // The only item whose two names differ.
-    named_item("GWESIN", "KWESIN", "ghost", kCreature),
-    item("MIRA", "mummy", kCreature),
-    item("HAGOL", "skull", kCreature),
-    item("DKBB", "hopping blob", kCreature),
-    item("FLOWER", "flower", kCreature),
-    item("GUBOOK", "turtle", {kMove, kSpeed}),
-    item("BAKGE", "bat", kCreature),
-    item("KANGSI", "hopping corpse", kCreature),
-    item("BEM", "snake", kCreature),
-    item("FIRE", "fire", {kFireEnergy, kFireTime}),
-    item("CROSS", "cross", {}),
-    item("BOX", "box", {kBoxAmount, kBoxEffect}),
+    {2, named_item("GWESIN", "KWESIN", "ghost", kCreature)},
+    {3, item("MIRA", "mummy", kCreature)},
+    {4, item("HAGOL", "skull", kCreature)},
+    {5, item("DKBB", "hopping blob", kCreature)},
+    {6, item("FLOWER", "flower", kCreature)},
+    {7, item("GUBOOK", "turtle", {kMove, kSpeed})},
+    {8, item("BAKGE", "bat", kCreature)},
+    {9, item("KANGSI", "hopping corpse", kCreature)},
+    {10, item("BEM", "snake", kCreature)},
+    {11, item("FIRE", "fire", {kFireEnergy, kFireTime})},
+    {12, item("CROSS", "cross", {})},
+    {13, item("BOX", "box", {kBoxAmount, kBoxEffect})},
 }};
+static_assert(in_code_order(kItemTable));
 constexpr ItemTerms kNoItem{};
 
 // Several questions share a field: kEnergy, kFireEnergy and kBoxEffect all fill enuge, kFireTime
@@ -87,11 +110,11 @@
 }  // namespace
 
 const TileTerms& tile_terms(int code) {
-  return code >= 0 && code < kTileCodes ? kTileTable[code] : kNoTile;
+  return code >= 0 && code < kTileCodes ? kTileTable[code].terms : kNoTile;
 }
 
 const ItemTerms& item_terms(int code) {
-  return code >= 0 && code < kItemCodes ? kItemTable[code] : kNoItem;
+  return code >= 0 && code < kItemCodes ? kItemTable[code].terms : kNoItem;
 }
 
 // Indexes without a range check, so it relies on the order asserted for the table and on
